The session bench takes arguments but ignores them: it measures restore latency on a fixed set of instruments and always plays key 60. Someone tuning the restore for their own SF2 or SFZ cannot measure it. Let `--instrument=PATH` replace the whole run with the restore latency of that one file, and let `--key=N` choose the MIDI note, 0 to 127, for whatever is measured. Unusable values should end the run with a message. An instrument that stays silent on the key must be reported instead of hanging the bench, and the size column should include samples in subfolders.

`runSessionBench` leaves both of its parameters unnamed, so nothing from the command line reaches the measurement. The restore part runs `fluid` when that bank is on the disk, then the SFZ from `writeLargeSfz`, both with the literal 60. Those two files are good references, but restore cost depends on the instrument. A maintainer who looks into one slow library has to alter the source to time it.

I want two options, `--instrument=PATH` and `--key=N`. The key belongs with the path because an arbitrary instrument need not have anything on note 60: a drum kit or a bass patch may cover only part of the keyboard. When only the key is given, it applies to the built-in instruments, which keeps its meaning simple: it is always the note the audio thread plays. Without either option the key stays 60 and the same instruments are measured in the same order.

A user's file exposes a weakness that the fixed set hides. `waitForSound` calls `soundStarted.wait()` without a timeout, and its own comment says that it returns only once a block has sounded. With the fixed instruments on key 60 that is a reasonable assumption. With a drum kit whose regions stop at 59, the bench would wait forever and print nothing to explain it. Accepting a path without limiting this wait would turn an ordinary mistake into a hang.

I therefore give the wait a limit of 60 seconds and return -1 when it runs out, which is the convention `timeEngineLoad` already follows for a failed load, since its caller tests for a value below zero. The limit has to be generous, because it covers the whole restore as well as the wait for a note, and a large instrument can legitimately take a while. `timeRestoreToSound` must not subtract `start` from that -1, so it checks the value first and passes the failure on.

In `benchRestoreLatency` a negative restore time ends the measurement of that instrument with one line that names the file, the key and the limit. Carrying on would be worse than useless: each further run would wait out the same silence, and a -1 among the restore times would distort the median. The limit also covers the built-in instruments, so `--key=10` without a path, which lies below the generated SFZ's keys, leads to a report for that SFZ as well.

For the arguments I look only at the prefixes `--instrument=` and `--key=` and scan from index 0. I have not checked whether the first entry is the program name or the name of the bench, and prefix matching makes that irrelevant. Any other argument stays ignored, as all of them are today, so an existing way of starting the bench keeps working. Positional paths would read a little shorter, but they would depend on that unknown layout.

Take `--instrument=Strings.sfz --key=48`, started in the folder that holds the file. At present both words are dropped and the built-in instruments run on key 60. With the options, the path resolves against the current working directory, the table heading is printed, and one row for `Strings.sfz` on key 48 follows. Now take `--key=200`. At present it is ignored too. With the check it passes the digit test but exceeds 127, so the bench prints that `--key` takes a MIDI note from 0 to 127 and returns 1. `--key=C4` fails the digit test and ends the same way, and so does an empty value. An empty `--instrument=` resolves to the working directory itself, which is no file, and is refused.

A named instrument replaces the entire run instead of adding a row. The hydration and snapshot figures do not depend on it, and writing the large SFZ costs time and disk space that nobody asked for in that case. Since the function then returns early, `folder.createDirectory()` has to move behind that return; otherwise each such run would leave an empty temporary folder behind. Computing the folder's path beforehand is harmless.

The size column needs a small correction for the same audience. `instrumentMegabytes` adds up only files directly in the SFZ's folder, whereas sample libraries often keep their WAVs in a subfolder, so a large library could show as 0 MiB. Searching below the folder as well fixes that. The generated SFZ names its samples by bare file name, so they lie beside it and its figure should not move. The number remains an estimate, because unrelated files in the same folder still count.

A check should pin down four cases: no options gives the same set on key 60, a valid path gives exactly one row and no temporary folder, a bad key or path returns 1 before any measurement, and an SFZ without a region on the chosen key ends with the silence message after the limit. The last case matters most, because it is the one that would otherwise never finish.

@@ -87,13 +87,15 @@
         thread.join();
     }
 
+    // Ample for a large instrument's restore, yet an instrument with nothing on the key ends.
+    static constexpr int timeoutMilliseconds = 60000;
+
     // Sleeps until the first sounding block: a waiting loop would take processor time from the
     // restore it measures.
     double waitForSound()
     {
-        // No timeout: this returns only once run() has seen a sounding block.
-        soundStarted.wait();
-        return firstSound.load();
+        // -1 when run() has seen no sounding block within the timeout.
+        return soundStarted.wait(timeoutMilliseconds) ? firstSound.load() : -1.0;
     }
 
 private:
@@ -154,8 +156,9 @@
     if (!instrument.hasFileExtension(".sfz"))
         return static_cast<double>(instrument.getSize()) / (1024.0 * 1024.0);
     juce::int64 bytes = 0;
-    // Every file directly in the SFZ's folder counts, not only the samples it names.
-    for (const auto& file : instrument.getParentDirectory().findChildFiles(juce::File::findFiles, false))
+    // Every file in the SFZ's folder and the folders below it counts, not only the samples it
+    // names: libraries often keep their samples in a subfolder.
+    for (const auto& file : instrument.getParentDirectory().findChildFiles(juce::File::findFiles, true))
         bytes += file.getSize();
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -186,8 +189,10 @@
     AudioThread audio(processor, key);
     const double start = now();
     processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    // waitForSound returns an absolute time, so subtracting start gives the latency.
-    return audio.waitForSound() - start;
+    // waitForSound returns an absolute time, so subtracting start gives the latency; its -1 for
+    // silence is passed on.
+    const double sounded = audio.waitForSound();
+    return sounded < 0.0 ? -1.0 : sounded - start;
 }
 
 // The same load on a thread of its own, started for it, as the restore thread is: a load on the
@@ -222,7 +227,15 @@
     {
         engineTimes.push_back(timeEngineLoad(instrument, error));
         newThreadTimes.push_back(timeEngineLoadOnNewThread(instrument, error));
-        restoreTimes.push_back(timeRestoreToSound(state, key));
+        const double restoreTime = timeRestoreToSound(state, key);
+        if (restoreTime < 0.0)
+        {
+            // Every further run would wait out the same silence.
+            std::cout << instrument.getFileName() << ": no sound on key " << key << " within "
+                      << AudioThread::timeoutMilliseconds / 1000 << " s" << std::endl;
+            return;
+        }
+        restoreTimes.push_back(restoreTime);
     }
 
     const double engineMilliseconds = median(engineTimes);
@@ -330,14 +343,46 @@
               << " ms per call (aim: under 1 ms; " << presetsSeen / calls << " presets, in shared lists)"
               << std::endl;
 }
+
+// Reads --instrument=PATH (relative to the working directory) and --key=N (a MIDI note); what is
+// not given keeps its value, and other arguments are ignored. False, with the reason in error, when
+// a value is unusable.
+bool readOptions(int argc, char** argv, juce::File& instrument, int& key, juce::String& error)
+{
+    for (int index = 0; index < argc; ++index)
+    {
+        const auto argument = juce::String::fromUTF8(argv[index]);
+        const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+        if (argument.startsWith("--instrument="))
+            instrument = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+        else if (argument.startsWith("--key="))
+        {
+            const bool isNumber =
+                value.isNotEmpty() && value.length() <= 3 && value.containsOnly("0123456789");
+            key = isNumber ? value.getIntValue() : -1;
+        }
+    }
+    if (instrument != juce::File() && !instrument.existsAsFile())
+        error = "--instrument names no file: " + instrument.getFullPathName();
+    else if (key < 0 || key > 127)
+        error = "--key takes a MIDI note from 0 to 127";
+    return error.isEmpty();
+}
 } // namespace
 
-int runSessionBench(int, char**)
+int runSessionBench(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    juce::File instrument;
+    int key = 60;
+    juce::String error;
+    if (!readOptions(argc, argv, instrument, key, error))
+    {
+        std::cout << error << std::endl;
+        return 1;
+    }
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("corvilane-session-bench-" + juce::Uuid().toString());
-    folder.createDirectory();
     const juce::File banks("/usr/share/sounds/sf2");
     const auto fluid = banks.getChildFile("FluidR3_GM.sf2");
     const auto timGm = banks.getChildFile("TimGM6mb.sf2");
@@ -350,10 +395,17 @@
               << std::endl;
     std::cout << "instrument            MiB    load ms  new-thread ms   restore ms   vs load  vs new-thread"
               << std::endl;
+    // A named instrument replaces the whole built-in run, so nothing is generated for it.
+    if (instrument != juce::File())
+    {
+        benchRestoreLatency(instrument, key);
+        return 0;
+    }
+    folder.createDirectory();
     // FluidR3_GM is measured only if present; the generated SFZ always is.
     if (fluid.existsAsFile())
-        benchRestoreLatency(fluid, 60);
-    benchRestoreLatency(writeLargeSfz(folder), 60);
+        benchRestoreLatency(fluid, key);
+    benchRestoreLatency(writeLargeSfz(folder), key);
 
     juce::Array<juce::File> soundFonts;
     for (const auto& bank : {timGm, fluid})
